The server takes its settings from the command line alone, so a deployment with a database, a listen address, certificates and rates needs one very long command, with nowhere to comment a choice. Please add a `--config FILE` switch that reads more switches from a text file, one per line with its value, skipping blank lines and lines that start with `#`. Switches given after `--config` should override the file's. A mistake in the file should be reported with the file's name and line number. Command lines that work today must keep working, and `--help` should describe the new switch.

`ParseOptions` walks `argv` directly. It takes a switch from `argv[i]`, takes its value from `argv[++i]`, and hands both to a chain of comparisons. Nothing in that walk can draw a switch from anywhere but the command line. If I pass `--config server.conf` today, no named branch claims it, and it lands in the final `else`, which deals in numbers, so a file name is probably refused there as not being one.

The walk's rules are worth keeping: left to right, the first bad argument ends it, and a help request ends it too. The simplest way to preserve them is to treat the file's switches as if they had been typed where `--config` stands. Precedence then needs no rule of its own, because a switch further right is read later and its assignment wins, whether it comes from the file or from the command line.

That means the walk needs a sequence that can grow. I copy `argv` from index 1 into a vector and walk that with an index from 0. When `--config` is met, `i` already stands on its value, so inserting at `i + 1` puts the file's switches next in line. With `--config server.conf --tls-key b.pem`, and a file that says `--tls-key a.pem`, the vector becomes `--config`, `server.conf`, `--tls-key`, `a.pem`, `--tls-key`, `b.pem`, and `o.tls_key` ends as `b.pem`.

I considered expanding the files before the walk, but a pre-pass cannot tell a switch from a value without knowing the grammar, so it could mistake the value of `--db` for a switch. It would also open a file named after `--help`, when help should have ended everything first. Calling `ParseOptions` recursively fits badly too: it returns finished options with defaults filled in, so I could no longer tell which values the file had set, and it would check the certificate pair too early.

Growing the vector has one trap. An insertion may move its elements, so a `std::string_view` into the current element could dangle afterwards. I therefore make `a` a `std::string` copy; `v` is already one. The existing comparisons and the `std::string(a)` conversions in the messages compile unchanged with that type.

For the file format I keep the spelling of the command line, dashes included, so there is one vocabulary to learn and `--help` documents both. The first run of blanks separates the switch from its value, and the value runs to the end of the line. A path with spaces therefore needs no quotes, and quotes would be taken literally. Trimming covers spaces, tabs and the carriage return that a file with Windows line endings leaves behind. A `#` starts a comment only as the first non-blank character, because it may belong to a value.

Each file line must yield exactly two arguments. If `--db` stood alone on line 2 and I passed it on as a single argument, the walk would swallow the switch on line 3 as its value. The reader therefore stops with the text `slinghoops-server: missing value: --db, in server.conf line 2 (see --help)` and exit code 2. Because the arguments always come in pairs, a file can never take its last value from the command line that follows it either.

Three names have no place in a file. A `--config` there could name the same file and keep the vector growing without end, so I refuse it. `--help` and `-h` in a file would stop the server from ever starting with that file, and they take no value, which breaks the pairing. All three get the same message, saying that the switch is for the command line only, with the file and line attached.

The location also matters for mistakes that the reader cannot judge, such as an unknown name or a number out of range. Those surface later, in the walk, through `fail`. So every argument carries a `where` string, empty for the command line, and `fail` places it between the message and the ` (see --help)` suffix. A bad value on line 3 of `server.conf` then gains `, in server.conf line 3`, while a message about a typed argument reads exactly as it does now.

The checks after the walk concern the whole set of switches, so they must not inherit the location of whichever argument came last. I clear `where` once the loop is done. Take a file that holds `--tls-cert` without `--tls-key`: on its own it still fails with the plain sentence that the two go together. If the command line adds `--tls-key`, the pair is complete and the check passes, since it only looks at the final values.

An unreadable file has to be an error, not an empty configuration. Opening can fail outright, and on some systems a directory opens and then fails at the first read, which sets the stream's bad bit. Testing both after the loop covers the two cases with one message, `cannot read` and the path. A file that is empty or holds only comments is fine and contributes nothing. The whole file is read before its switches are applied, so a malformed line 5 is reported ahead of an unsuitable value on line 2; I accept that for a simpler reader.

The signature stays as it is, so `main.cpp` goes on calling `ParseOptions(argc, argv)` as before. Tests should pin down precedence on both sides of `--config`, a value with spaces, comments, blank lines and carriage returns, a lone switch, each of the three refused names, and a missing file. One should also check that a bad value from a file names its line, and that the same value typed directly gives today's exact text. The certificate pair split between the file and the command line deserves a case as well, because it proves that the late checks see the merged result.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line into either a full set of options or a text and an exit code.
  * ParseOptions walks the arguments once, left to right, and the first bad one ends the walk, as
- * does a request for help. Values are range-checked with ParseCount as they are read, while checks
+ * does a request for help. The switches of a --config file are walked at the place where the file
+ * is named, so a switch further right overrides the file's, and a mistake in one is reported with
+ * its file and line. Values are range-checked with ParseCount as they are read, while checks
  * and defaults that depend on several switches wait until the walk is over. The options are handed
  * over only at the very end, so a caller that finds none must print the text and stop.
  */
 #include "server/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/requests.h"
 
@@ -42,6 +48,9 @@
   --account-rate N      requests a minute of one account (default 240)
   --save-rate N         cloud saves a minute of one account (default 20)
   --game-rate N         games submitted a minute of one account (default 12)
+  --config FILE         more switches from FILE, one a line followed by its value; blank
+                        lines and lines starting with # are skipped, and switches after
+                        --config override the file's
   --help                this text
 )";
 
@@ -54,26 +63,73 @@
   return "slinghoops-server";
 }
 
+// One switch or value of the walk. `where` ends an error message about it: empty for the command
+// line, else like ", in server.conf line 3".
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The switches of a --config file, always a switch and then its value; nothing, with the reason,
+// if the file cannot be read or a line is malformed. The value runs to the end of its line, so it
+// may hold spaces and '#'. Whether a switch exists and its value suits it is left to the walk.
+std::optional<std::vector<Argument>> ReadConfig(const std::string& path, std::string& reason) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::ifstream in(path);
+  std::vector<Argument> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlank) + 1 - begin);
+    std::string where = ", in " + path + " line " + std::to_string(number);
+    size_t gap = line.find_first_of(kBlank);
+    std::string name = line.substr(0, gap);
+    // A file that could name another could also name itself, and the walk would never end.
+    if (name == "--config" || name == "--help" || name == "-h") {
+      reason = name + " is for the command line only" + where;
+      return std::nullopt;
+    }
+    if (gap == std::string::npos) {
+      reason = "missing value: " + name + where;
+      return std::nullopt;
+    }
+    args.push_back({name, where});
+    args.push_back({line.substr(line.find_first_not_of(kBlank, gap)), where});
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    reason = "cannot read " + path;
+    return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 Parsed ParseOptions(int argc, char** argv) {
   Parsed p;
   Options o;
+  std::string where;  // of the argument being read
   auto fail = [&](const std::string& what) {
     p.exit_code = 2;
-    p.text = "slinghoops-server: " + what + " (see --help)\n";
+    p.text = "slinghoops-server: " + what + where + " (see --help)\n";
     return p;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, as --config makes the vector grow.
+    std::string a = args[i].text;
+    where = args[i].where;
     if (a == "--help" || a == "-h") {
       p.text = kHelp;
       return p;
     }
     // From here on a switch needs a value, so a lone unknown switch and a known one at the end of
     // the line both stop here.
-    if (i + 1 >= argc) return fail("unknown switch or missing value: " + std::string(a));
-    std::string v = argv[++i];
+    if (i + 1 >= args.size()) return fail("unknown switch or missing value: " + std::string(a));
+    std::string v = args[++i].text;
     auto count = [&](int64_t max) -> std::optional<int64_t> { return ParseCount(v, max); };
     if (a == "--db") {
       o.db = v;
@@ -95,6 +151,12 @@
       o.tls_cert = v;
     } else if (a == "--tls-key") {
       o.tls_key = v;
+    } else if (a == "--config") {
+      std::string reason;
+      std::optional<std::vector<Argument>> more = ReadConfig(v, reason);
+      if (!more) return fail(reason);
+      // i stands on the file's name, so the file's switches come next in the walk.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more->begin(), more->end());
     } else {
       // The cap keeps the later arithmetic in range: 1,000,000,000 MB turned into bytes is about
       // 1.05e15, well within 64 bits.
@@ -116,6 +178,7 @@
       else return fail("unknown switch or value out of range: " + std::string(a) + " " + v);
     }
   }
+  where.clear();  // what follows is about all the switches together, not the last one read
   if (o.tls_cert.empty() != o.tls_key.empty()) return fail("--tls-cert and --tls-key go together");
   if (o.data_dir.empty()) o.data_dir = DefaultDataDir();
   // Must follow the line above, as the path is built from the final folder: "--data-dir /srv/x"
